The bucket-ring Dijkstra search that spreads stroke labels is written out twice: once over the cells of a superpixel and once over the pixels of the band along the boundaries. The two loops size their rings, count pending entries and feed their starting entries in different ways, yet both must settle ties between labels by the same order. A correction to one can easily miss the other. I want that search to exist in one place that both stages use, with every pixel label, including ties, coming out exactly as it does today.

The split runs a shortest-path search in two stages. `splitOne` searches over cells, starting from the cells of the brush pixels, and `refineBand` searches over band pixels, starting from sources that already carry a distance. Each stage has its own full loop: a ring of `std::vector<Entry>` buckets, a `pending` counter, a pop from the back of the bucket, a check against `kUnreached`, the label write and the pushes to neighbours.

The loops differ in details that have nothing to do with cells or pixels. `refineBand` fixes `kRing` at 1024, indexes the ring with `%` and guards the size with a `static_assert`. `splitOne` doubles `ringSize` until it exceeds the dearest step and indexes with a mask. `refineBand` admits sources as their distances come up and jumps ahead when nothing is pending, whereas `splitOne` puts every source straight into `ring[0]`.

What they have in common is the delicate part. The bucket is a stack, so among entries of equal distance the last one pushed wins, and that choice decides which label a pixel gets in a tie. If someone changes the order in one loop only, the cells and the band follow different tie rules. Nothing fails to compile when that happens, and the result still looks like a reasonable split.

I therefore want one small class, `LabelSearch`, that owns the ring, the pending count, the current distance and the position in the sources. Its `advance` labels the next place and returns false when nothing is left, `place` and `distance` describe what was just labelled, and `offer` enters a step to a neighbour. The two callers keep only what is really theirs, namely how to find neighbours and what a step costs.

I considered a function template that takes the neighbour expansion as a callback. That callback would itself have to receive something to push with, so it would need either a generic lambda or a second named type. A pull-style loop, `while (search.advance())`, avoids both, and the bodies stay close to the present ones, which makes them easy to compare.

The general form of the search is the one in `refineBand`, because sources at distance 0 are just a special case of sources with distances. So `splitOne` builds a `std::vector<Source>` in which every distance is 0. The price is that a brush entry waits in a 16-byte `Source` before it enters the ring, instead of going directly into a bucket as 8 bytes. This applies once per brush pixel visit inside the superpixel, not per cell, so I accept it.

The ring size should follow the rule in `splitOne`: the smallest power of two above the dearest step. For `refineBand` the dearest step is 3 + 765 = 768, which gives 1024 buckets, exactly the present `kRing`. For cells with a side of 2 the dearest step is 6 + 765 = 771, again 1024. For a side of 128 it is 384 + 765 = 1149, which gives 2048. The `static_assert` is no longer needed, since the size is derived from the cost instead of being checked against it.

The order of admission matters most. Today `refineBand` appends the sources of a distance after the steps that have already landed in that bucket, and only then starts popping. `advance` does the same: it moves to a distance, appends its sources and returns to the popping loop. Sources are therefore still taken before steps of equal distance, and later sources before earlier ones.

Take a cell covered by brushes of labels 1 and 2. Today `splitOne` pushes label 1 and then label 2 into `ring[0]`, pops label 2 first and later skips label 1 because the cell is no longer `kUnreached`. In the new code, `sources` holds the same two entries at distance 0, the first `advance` appends them to bucket 0 in that order, and the back of the bucket is again label 2. The cell gets label 2 either way.

Now take a band whose only sources lie at distances 40 and 45. The present loop starts with `pending` at 0, jumps to 40 and empties that bucket. It then moves on by single distances while steps are pending, or jumps to 45 if there are none. `advance` starts with an empty bucket and no pending entries, so it also goes to 40, and afterwards it chooses between the next distance and the next source in the same way. A single step at a time cannot skip a source, because every distance is examined as it is reached.

There are a few edges to check. With no sources at all, `advance` finds an empty bucket, nothing pending and no source left, and returns false at once, so every label stays as it was. An offered step must cost at least 1, otherwise it would land in the bucket being emptied. The spatial parts are at least 2 in both stages, so this holds, and I state it as a requirement on the class. Sources must ascend by distance. The `stable_sort` in `refineBand` stays for that reason, and the all-zero sources of `splitOne` satisfy it trivially.

I keep the `kUnreached` check on a neighbour in the callers, ahead of the cost. Moving it into `offer` would mean computing three channel differences for neighbours that already have a label, in the hottest loop of the split. Leaving the check out would still be correct, because `advance` skips entries for labelled places, so it only saves work. Recording `reachedAt` also stays in `splitOne`, still capped at `UINT32_MAX`, since only the cell stage needs it.

Some comments have to move with the code. The explanation of the buckets and of ties belongs on the class, while the comment above `splitOne` should describe the two stages and what a cell stores. The note on `Entry` speaks only of grid cells, although `refineBand` already packs band indices into the same type, so I widen it to cover both. No signature used elsewhere changes: the snapper's run step assigns the result of `splitSharedSuperpixels` to `snapper.splits`, and it should receive the same runs as before.

A test should pin the result and not the class, which is local to this file. Useful cases are a uniform image with two strokes placed symmetrically, so that the middle pixels tie, and a spot where two labels' brushes overlap. The same pair at a size above `kMostSplitCells` would go through both stages. For each, the runs should equal those of the present code. I have not run anything, so the claim of equal output rests on the order argument above until those comparisons are made.

@@ -139,11 +139,12 @@
   flush(bandRow);
 }
 
-// Queue entries: the grid index of a cell above 8 bits of label.
+// Queue entries: the index of a place (a cell of the grid, or a pixel of the
+// band) above 8 bits of label.
 using Entry = std::uint64_t;
 
-Entry entryOf(std::uint32_t cell, int label) {
-  return (static_cast<Entry>(cell) << 8) | static_cast<Entry>(label);
+Entry entryOf(std::uint32_t place, int label) {
+  return (static_cast<Entry>(place) << 8) | static_cast<Entry>(label);
 }
 
 // A brush pixel of the superpixel: its place in the image's raster order and
@@ -176,6 +177,82 @@
 struct Source {
   std::uint64_t distance;
   Entry entry;
+};
+
+// Dijkstra's search over the places of a label array, over a ring of buckets,
+// one per distance (the step costs are small integers); each place keeps the
+// label of the first entry taken for it, which is one of least distance.
+// Entries go into a bucket's vector at its back and leave from there, the
+// sources of a distance going in after the steps that ended at it; several
+// entries per place are allowed and the later ones skipped. Ties between
+// labels thus depend only on the order of the sources and of the offers.
+class LabelSearch {
+ public:
+  // REQUIRES: sources ascend by distance; labels and sources outlive the
+  // search and keep their size; every step offered costs 1 .. dearestStep.
+  LabelSearch(std::vector<std::uint8_t>& labels,
+              const std::vector<Source>& sources, int dearestStep)
+      : labels_(labels), sources_(sources) {
+    // More buckets than the dearest step costs, so that a step never lands in
+    // the bucket being emptied nor wraps onto a live one.
+    std::size_t ringSize = 1;
+    while (ringSize <= std::size_t(dearestStep)) ringSize *= 2;
+    ring_.resize(ringSize);
+  }
+
+  // Labels the next place in order of distance; false when no entry is left.
+  bool advance() {
+    while (true) {
+      std::vector<Entry>& bucket = bucketAt(distance_);
+      while (!bucket.empty()) {
+        const Entry entry = bucket.back();
+        bucket.pop_back();
+        --pending_;
+        place_ = static_cast<std::uint32_t>(entry >> 8);
+        if (labels_[place_] != kUnreached) continue;
+        taken_ = static_cast<std::uint8_t>(entry & 0xff);
+        labels_[place_] = taken_;
+        return true;
+      }
+      if (pending_ > 0) {
+        ++distance_;
+      } else if (nextSource_ < sources_.size()) {
+        distance_ = sources_[nextSource_].distance;
+      } else {
+        return false;
+      }
+      for (; nextSource_ < sources_.size() &&
+             sources_[nextSource_].distance == distance_;
+           ++nextSource_, ++pending_) {
+        bucketAt(distance_).push_back(sources_[nextSource_].entry);
+      }
+    }
+  }
+
+  // The place labelled last, and the distance it was reached at.
+  std::uint32_t place() const { return place_; }
+  std::uint64_t distance() const { return distance_; }
+
+  // Enters the step from place() to a neighbour. Callers leave out labelled
+  // neighbours to save the cost's computation; advance() would skip them.
+  void offer(std::uint32_t next, int cost) {
+    bucketAt(distance_ + cost).push_back(entryOf(next, taken_));
+    ++pending_;
+  }
+
+ private:
+  std::vector<Entry>& bucketAt(std::uint64_t distance) {
+    return ring_[distance & (ring_.size() - 1)];
+  }
+
+  std::vector<std::uint8_t>& labels_;
+  const std::vector<Source>& sources_;
+  std::vector<std::vector<Entry>> ring_;
+  std::size_t pending_ = 0;     // entries in the ring
+  std::size_t nextSource_ = 0;  // first source not yet in the ring
+  std::uint64_t distance_ = 0;
+  std::uint32_t place_ = 0;
+  std::uint8_t taken_ = 0;  // label of place_
 };
 
 // Colour-weighted cost of the step between two 8-neighbour pixels.
@@ -268,58 +345,34 @@
       sources.begin(), sources.end(),
       [](const Source& a, const Source& b) { return a.distance < b.distance; });
 
-  constexpr std::size_t kRing = 1024;
-  static_assert(kDiagonalStepCost + 3 * 255 < kRing,
-                "a step must not wrap around the ring");
-  std::vector<std::vector<Entry>> ring(kRing);
-  std::size_t pending = 0, nextSource = 0;
-  for (std::uint64_t distance = 0; pending > 0 || nextSource < sources.size();
-       ++distance) {
-    if (pending == 0) distance = sources[nextSource].distance;
-    std::vector<Entry>& bucket = ring[distance % kRing];
-    for (; nextSource < sources.size() &&
-           sources[nextSource].distance == distance;
-         ++nextSource, ++pending) {
-      bucket.push_back(sources[nextSource].entry);
-    }
-    while (!bucket.empty()) {
-      const Entry entry = bucket.back();
-      bucket.pop_back();
-      --pending;
-      const std::uint32_t index = static_cast<std::uint32_t>(entry >> 8);
-      if (band.labels[index] != kUnreached) continue;
-      const std::uint8_t taken = static_cast<std::uint8_t>(entry & 0xff);
-      band.labels[index] = taken;
-      const std::uint32_t slot = index >> (2 * grid.shift);
-      const std::uint32_t within = index & ((1u << (2 * grid.shift)) - 1);
-      const cv::Point first = firstPixel(band.cellOfSlot[slot]);
-      const int row = first.y + static_cast<int>(within >> grid.shift);
-      const int col = first.x + static_cast<int>(within & (side - 1));
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int r = row + dy, c = col + dx;
-          if ((dy == 0 && dx == 0) || !inSuperpixel(r, c)) continue;
-          const std::uint32_t nextSlot = band.slotOfCell[grid.cellOf(r, c)];
-          if (nextSlot == kNoSlot) continue;
-          const std::uint32_t next = band.indexOf(grid, nextSlot, r, c);
-          if (band.labels[next] != kUnreached) continue;
-          ring[(distance + pixelStepCost(image, row, col, r, c)) % kRing]
-              .push_back(entryOf(next, taken));
-          ++pending;
-        }
-      }
-    }
-  }
-}
-
-// Dijkstra's search over the cells from the cells of all brush pixels at
-// once, over a ring of buckets, one per distance (the step costs are small
-// integers); each cell keeps the label of the first entry taken for it, which
-// is one of least distance. Entries go into a bucket's vector at its back and
-// leave from there; several entries per cell are allowed and the later ones
-// skipped, so that a cell stores only its colour, one byte (its label, or
-// whether it is unreached or outside the superpixel) and, when cells are
-// larger than a pixel, the distance it was reached at for refineBand.
+  LabelSearch search(band.labels, sources, kDiagonalStepCost + 3 * 255);
+  while (search.advance()) {
+    const std::uint32_t index = search.place();
+    const std::uint32_t slot = index >> (2 * grid.shift);
+    const std::uint32_t within = index & ((1u << (2 * grid.shift)) - 1);
+    const cv::Point first = firstPixel(band.cellOfSlot[slot]);
+    const int row = first.y + static_cast<int>(within >> grid.shift);
+    const int col = first.x + static_cast<int>(within & (side - 1));
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int r = row + dy, c = col + dx;
+        if ((dy == 0 && dx == 0) || !inSuperpixel(r, c)) continue;
+        const std::uint32_t nextSlot = band.slotOfCell[grid.cellOf(r, c)];
+        if (nextSlot == kNoSlot) continue;
+        const std::uint32_t next = band.indexOf(grid, nextSlot, r, c);
+        if (band.labels[next] != kUnreached) continue;
+        search.offer(next, pixelStepCost(image, row, col, r, c));
+      }
+    }
+  }
+}
+
+// Splits one superpixel: a LabelSearch over its cells from the cells of all
+// brush pixels at once, then, when cells are larger than a pixel, refineBand
+// along the boundaries found. A cell stores only its colour, one byte (its
+// label, or whether it is unreached or outside the superpixel) and, when
+// cells are larger than a pixel, the distance it was reached at for
+// refineBand.
 SuperpixelSplit splitOne(const cv::Mat& image, const LabelStrokes& labelStrokes,
                          const int* superpixelMap, int s,
                          const Superpixel& superpixel, int fallbackLabel) {
@@ -338,21 +391,16 @@
   const int side = 1 << grid.shift;
   const int straight = kStraightStepCost * side;
   const int diagonal = kDiagonalStepCost * side;
-  // More buckets than the dearest step costs, so that a step never lands in
-  // the bucket being emptied nor wraps onto a live one.
-  std::size_t ringSize = 1;
-  while (ringSize <= std::size_t(diagonal) + 3 * 255) ringSize *= 2;
-  std::vector<std::vector<Entry>> ring(ringSize);
 
   // Brush pixels at distance 0, pushed label by label upwards, so that the
   // highest label covering a cell is taken first.
   std::vector<BrushPixel> brush;
-  std::vector<Entry>& sources = ring[0];
+  std::vector<Source> sources;
   forEachBrushPixelOfStrokes(
       labelStrokes, height, width, [&](int row, int col, int label) {
         const std::size_t raster = std::size_t(row) * width + col;
         if (superpixelMap[raster] != s) return;
-        sources.push_back(entryOf(grid.cellOf(row, col), label));
+        sources.push_back({0, entryOf(grid.cellOf(row, col), label)});
         brush.push_back({raster, label});
       });
 
@@ -367,36 +415,23 @@
 
   // The distance at which every cell was reached, for the refinement.
   std::vector<std::uint32_t> reachedAt(grid.shift > 0 ? cells : 0);
-  std::uint8_t* const label = labels.data();
+  const std::uint8_t* const label = labels.data();
   const std::uint8_t* const colour = colours.data();
-  std::size_t pending = sources.size();
-  for (std::uint64_t distance = 0; pending > 0; ++distance) {
-    std::vector<Entry>& bucket = ring[distance & (ringSize - 1)];
-    while (!bucket.empty()) {
-      const Entry entry = bucket.back();
-      bucket.pop_back();
-      --pending;
-      const std::uint32_t cell = static_cast<std::uint32_t>(entry >> 8);
-      if (label[cell] != kUnreached) continue;
-      const std::uint8_t taken = static_cast<std::uint8_t>(entry & 0xff);
-      label[cell] = taken;
-      if (!reachedAt.empty()) {
-        reachedAt[cell] = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(distance, UINT32_MAX));
-      }
-      const std::uint8_t* here = colour + 3 * std::size_t(cell);
-      for (const Step& step : steps) {
-        const std::uint32_t next =
-            static_cast<std::uint32_t>(cell + step.offset);
-        if (label[next] != kUnreached) continue;
-        const std::uint8_t* there = here + 3 * step.offset;
-        const int cost = step.cost + std::abs(here[0] - there[0]) +
-                         std::abs(here[1] - there[1]) +
-                         std::abs(here[2] - there[2]);
-        ring[(distance + cost) & (ringSize - 1)].push_back(
-            entryOf(next, taken));
-        ++pending;
-      }
+  LabelSearch search(labels, sources, diagonal + 3 * 255);
+  while (search.advance()) {
+    const std::uint32_t cell = search.place();
+    if (!reachedAt.empty()) {
+      reachedAt[cell] = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(search.distance(), UINT32_MAX));
+    }
+    const std::uint8_t* here = colour + 3 * std::size_t(cell);
+    for (const Step& step : steps) {
+      const std::uint32_t next = static_cast<std::uint32_t>(cell + step.offset);
+      if (label[next] != kUnreached) continue;
+      const std::uint8_t* there = here + 3 * step.offset;
+      search.offer(next, step.cost + std::abs(here[0] - there[0]) +
+                             std::abs(here[1] - there[1]) +
+                             std::abs(here[2] - there[2]));
     }
   }
 
